The press-to-rows benchmark reports a single figure that mixes two different costs. The fake league service closes a connection after a handful of requests, so some timed presses pay for a new connection and the rest do not. Report the two cases separately: BM_PressToRows, under its present name, with the connection kept throughout the timing, and a second benchmark where every press needs a new connection. The figure under the old name may shift. A press that never reaches the service must also fail the run, rather than pass on the previous press's rows.

BM_PressToRows builds one PressRig in a function-local static and presses the logo in a loop. The comment above the static says the rig is kept so that only the first press pays for the first connection. That is literally true, but it suggests that the remaining presses all travel over a connection that is already open, and they do not. The rig's constructor starts the service without choosing how many requests a connection may serve, and FakeLeagueService closes a kept connection after 5 requests unless told otherwise.

Take a run of 10 timed presses on a fresh rig. Under the present lines the first press opens a connection, presses 2 to 5 reuse it, press 6 opens another and presses 7 to 10 reuse that one. Two of the 10 samples therefore include connection set-up and eight do not, and the reported mean belongs to neither case. Worse, a change that makes set-up slower moves this mean by only about a fifth of its real size, so it is easily taken for noise.

The service already has the control I need: SetRequestsPerConnection, which has to be called before Start. I let the rig take that number as a constructor argument and apply it as the first statement, ahead of the service.Start call a few lines further down. With a limit of 1, each press finds the previous connection closed and has to make its own. With a limit of 1,000,000, the connection outlasts every run, because a press takes long enough to be reported in milliseconds and the benchmark library never gets near that many iterations.

I considered changing the limit on a single shared rig between the two benchmarks, but the setter is only valid before Start, so the service would have to be stopped and started again under a browser that already holds its address. Two rigs, each with its own service and window, are simpler. A small helper, KeepRig, creates a rig and registers its deletion with bench::AtEnd, just as the present lambda does. Each benchmark holds its rig in its own static, so a run filtered down to one benchmark does not pay for the other's window and service.

The end tasks run in reverse order of registration. The PressRig constructor calls bench::Application before KeepRig registers the deletion, so both rigs are deleted before the QApplication, as the single rig is today. What is new is that two main windows can exist in the process at the same time. The rig sends its mouse events straight to its own logo, so neither window should be able to receive the other's press.

Giving the service a high limit is not quite enough for the kept case, because the very first press would still open the connection inside the timing. I therefore make one press before the loop. In the run of 10 described above, BM_PressToRows now has none of its 10 timed presses opening a connection, and BM_PressToRowsNewConnection has all 10 doing so. The extra press is harmless in the second benchmark, since its connection is closed after that one request. The platform probably still resumes the TLS session across these connections, so the second figure should be read as the cost of reconnecting to a known server, not as that of a first contact.

The check inside the loop has a gap of its own. It asks for 20 rows and no message, but the list still holds 20 rows from the press before. Suppose three timed presses are made and the second one is dropped before it sends a query. RowCount() is still 20 and messages is still 0, so the present lines accept the run and average in a press that did almost nothing. The service records every query string it receives, so I clear that record after the untimed press and compare its size with state.iterations() after the loop. In the example there are 2 queries for 3 presses, and the run fails with its own error text.

I do the comparison after the loop and not on every pass because Queries() returns a copy of the whole vector, and copying a growing vector inside the timing would distort the very figure being measured. By the time the loop has ended the timer has stopped. I test for fewer queries than presses, since a missing query is the failure that the stale rows hide. The break after the row check becomes a return, so a run that has already failed does not go on to this second check.

A rig also outlives a failed run, and its message count is never reset, so one message would fail every later repetition on that rig. I set the count to 0 at the start of each run, ahead of the untimed press. If that untimed press itself shows a message, the count is no longer 0 when the first timed press is checked, so the failure is still reported.

BM_PressToRows keeps its name, unit and real-time setting, so filters and comparisons that use the name still find it. Its figure will probably drop a little, because reconnects no longer count towards it, and older results should be compared with that in mind. These benchmarks act as their own test: both must finish without an error, which confirms 20 rows, no message and at least one query per timed press. The comment at the top of the file has to say that two cases are timed, and std::size_t needs <cstddef>.

@@ -1,10 +1,12 @@
 // From the press on a logo to the last row written: one page of 20 matches from the fake league
-// service on 127.0.0.1, through the real window, WebRequest and libcurl.
+// service on 127.0.0.1, through the real window, WebRequest and libcurl. Timed twice: over a
+// connection kept from press to press, and with a new connection for each press.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,9 @@
 };
 
 struct PressRig {
-  PressRig() {
+  // The service closes a connection once it has answered that many requests on it.
+  explicit PressRig(int requestsPerConnection) {
+    service.SetRequestsPerConnection(requestsPerConnection);
     bench::Application();
     const auto& identity = testing::TestTlsIdentity();
     started = service.Start(identity.serverCertPath, identity.serverKeyPath);
@@ -68,26 +72,54 @@
   PictureBox* logo = nullptr;
 };
 
-void BM_PressToRows(benchmark::State& state) {
-  // Kept between runs, so that only the first press pays for the first connection.
-  static PressRig& rig = []() -> PressRig& {
-    auto* made = new PressRig;
-    bench::AtEnd([made] { delete made; });
-    return *made;
-  }();
+// More requests than all the runs together make: the service never closes the connection.
+constexpr int kKeptConnection = 1'000'000;
+constexpr int kNewConnectionEachPress = 1;
+
+// A rig is kept between runs, so that its window is made and its service started only once.
+PressRig& KeepRig(int requestsPerConnection) {
+  auto* made = new PressRig(requestsPerConnection);
+  bench::AtEnd([made] { delete made; });
+  return *made;
+}
+
+// Times presses on the rig; each must ask the service and bring a full page.
+void PressForRows(benchmark::State& state, PressRig& rig) {
   if (!rig.started || !rig.window || !rig.logo) {
     state.SkipWithError("no window or no fake league service");
     return;
   }
+  rig.services.messages = 0;  // a message in an earlier run does not fail this one
+  // One press outside the timing: a kept connection is open before the first press that counts.
+  rig.Press();
+  rig.service.ClearQueries();
   for (auto _ : state) {
     rig.Press();
     if (rig.window->MatchList().RowCount() != 20 || rig.services.messages != 0) {
       state.SkipWithError("the press did not bring 20 rows");
-      break;
+      return;
     }
   }
+  // A press that asked for nothing leaves the 20 rows of the press before it, so the rows alone
+  // do not show it. Counted here because Queries() copies them all.
+  if (rig.service.Queries().size() < static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a press did not reach the service");
+  }
+}
+
+// The connection stays open: the request, the answer and the rows alone.
+void BM_PressToRows(benchmark::State& state) {
+  static PressRig& rig = KeepRig(kKeptConnection);
+  PressForRows(state, rig);
 }
 BENCHMARK(BM_PressToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The service has closed the connection since the press before: each press makes its own.
+void BM_PressToRowsNewConnection(benchmark::State& state) {
+  static PressRig& rig = KeepRig(kNewConnectionEachPress);
+  PressForRows(state, rig);
+}
+BENCHMARK(BM_PressToRowsNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kovarra::qt
